Simplify the helpers that the converter's tests use to run the binary and to read and write files. The check for running as root is written out twice with opposite signs, the choice between the built binary and the copy for nobody is packed into the middle of an argument list, and the error for an unusable file is spelled out separately for reading and writing. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Callers must notice no difference: same binary paths, same file mode, same exceptions and messages.

The helpers state a few small rules, and some of them more than once. RunQuarnel compares geteuid() with 0 to decide whether the copy for nobody is needed, and UnprivilegedRunAvailable compares geteuid() with 0 again, negated, to decide whether a probe is needed at all. WriteFile and ReadFile each test a stream and build a std::runtime_error from a verb and path.string(). None of this is wrong today, but each rule has two places that must stay in agreement.

The root check matters most. If the condition for the drop to nobody ever changes, both comparisons have to change together. Should only one change, UnprivilegedRunAvailable could answer true without a probe while RunQuarnel picks a binary under a different assumption. I want one predicate, RunningAsRoot, that both functions ask.

The choice of binary is also hard to read where it stands. The first element of argv is a conditional expression whose condition combines setup.asUnprivilegedUser with the user check, and whose branches are a converted path and the QUARNEL_BINARY macro. The comment above it explains what the expression fails to say. Meanwhile UnprivilegedBinary makes the copy without knowing when it applies. I put the decision and the copy's lifetime into one function, BinaryToRun, which takes the flag and returns the path to start. RunQuarnel then only puts that path in front of the arguments.

In BinaryToRun the ordinary case returns first: if the flag is false or the process is not root, the result is QUARNEL_BINARY. This is the exact negation of the present condition, and the flag is still tested before the user. The two statics come after that return, so a run that needs no copy still creates no temporary folder. On the other path the TempDir is made first and the copy second, once per process, as now.

The lambda inside UnprivilegedBinary does the actual copying, and it becomes a plain function that takes the TempDir. That leaves the static initialisation as one line. The five fs::perms flags in the lambda amount to 0700, 0040, 0010, 0004 and 0001, which add up to 0755, the number the comment already gives. The standard fixes the values of these enumerators, so fs::perms{0755} is the same mode, and it says directly what the comment had to translate.

I return std::string by value from BinaryToRun rather than a reference to fs::path. One branch yields the build path from a macro and the other a static, so a reference would need a second static just to hold the macro's value. The caller stores a string in argv anyway, and TempDir's operator/ already returns a string. One string copy per started process costs nothing worth avoiding.

For the file errors I add CheckStream, which takes the stream as const std::ios&, the verb and the path. Both std::ifstream and the result of file.flush() convert to that base class, so the two callers need no cast, and the helper uses the same operator! as the present checks. I include <ios> because the helper names std::ios itself. Turning on stream exceptions instead would be shorter, but it would throw std::ios_base::failure with a library text and lose the path, so I reject it.

Two inputs show the choice of binary. With effective user 0 and asUnprivilegedUser true, the present expression selects the copy named quarnel in the temporary folder; BinaryToRun passes its first test, makes or reuses the same copy, and returns that path. With effective user 1000 and the same flag, the present condition is false and argv starts with QUARNEL_BINARY; the new function returns QUARNEL_BINARY at once. Root with the flag left false also gets QUARNEL_BINARY in both versions.

For the files, take ReadFile with the missing path /tmp/none.txt. Today the stream is in a failed state after the open, and the function throws std::runtime_error with the text "cannot read /tmp/none.txt". CheckStream receives the same stream with the verb "read" and builds the same text. WriteFile to a path in a folder that does not exist still fails only at the flush, with "cannot write " and the path, so the comment about a failed open stays true where it is.

A failure while making the copy keeps its behaviour too. If copying or setting the mode throws, the static string stays uninitialised and the exception reaches the caller, while the TempDir, already constructed, is kept for the next attempt. I also leave the early return in UnprivilegedRunAvailable outside the cached lambda, so that only the root case runs a probe and stores its result. Only the condition there takes the shared predicate.

Nothing changes for the tests that call these functions, because the signatures stay as they are. The command line tests already run the binary through RunQuarnel and compare files through ReadFile, so they exercise the ordinary path. The copy is only used under root, so the suite should be run once as root and once as an ordinary user. If someone adds direct tests for the helpers, the useful things to pin are the two message texts and the fact that a run without the flag starts QUARNEL_BINARY even under root.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,32 +20,49 @@
 
     namespace fs = std::filesystem;
 
-    // nobody cannot reach into a build folder under a private home, so it runs a copy kept here.
-    const fs::path& UnprivilegedBinary()
+    // Only root can start the binary as another user, and only root needs to.
+    bool RunningAsRoot()
     {
+        return geteuid() == 0;
+    }
+
+    // Copies the binary into dir with mode 0755, so that nobody can read and execute the copy.
+    std::string CopyBinaryForNobody(const TempDir& dir)
+    {
+        const std::string target = dir / "quarnel";
+        fs::copy_file(QUARNEL_BINARY, target);
+        fs::permissions(target, fs::perms{0755});
+        return target;
+    }
+
+    // The copy is used only when running as root and asked to drop privileges; otherwise the build
+    // path runs directly.
+    std::string BinaryToRun(bool asUnprivilegedUser)
+    {
+        if (!asUnprivilegedUser || !RunningAsRoot()) {
+            return QUARNEL_BINARY;
+        }
+        // nobody cannot reach into a build folder under a private home, so it runs a copy kept here.
         // Both statics are made on first use and last until the program ends, when the TempDir
         // removes the copy.
         static const TempDir dir;
-        static const fs::path copy = [] {
-            const fs::path target = dir / "quarnel";
-            fs::copy_file(QUARNEL_BINARY, target);
-            // The mode is 0755, so that nobody can read and execute the copy.
-            fs::permissions(target,
-                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-                                | fs::perms::others_read | fs::perms::others_exec);
-            return target;
-        }();
+        static const std::string copy = CopyBinaryForNobody(dir);
         return copy;
+    }
+
+    // Throws when the stream has failed; action is the verb for the message, "read" or "write".
+    void CheckStream(const std::ios& stream, const std::string& action, const fs::path& path)
+    {
+        if (!stream) {
+            throw std::runtime_error("cannot " + action + " " + path.string());
+        }
     }
 
 } // namespace
 
 ProcessResult RunQuarnel(const std::vector<std::string>& args, ProcessSetup setup)
 {
-    // The copy is used only when running as root and asked to drop privileges; otherwise the build
-    // path runs directly.
-    std::vector<std::string> argv
-        = {setup.asUnprivilegedUser && geteuid() == 0 ? UnprivilegedBinary().string() : QUARNEL_BINARY};
+    std::vector<std::string> argv = {BinaryToRun(setup.asUnprivilegedUser)};
     argv.insert(argv.end(), args.begin(), args.end());
     if (!setup.environment) {
         // An empty map rather than none, so the test's own LANG or LC_* values never reach the
@@ -56,7 +74,7 @@
 
 bool UnprivilegedRunAvailable()
 {
-    if (geteuid() != 0) {
+    if (!RunningAsRoot()) {
         return true;
     }
     static const bool available = [] {
@@ -73,17 +91,13 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open also shows up here, since writes to an unopened stream leave it failed.
-    if (!file.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    CheckStream(file.flush(), "write", path);
 }
 
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
+    CheckStream(file, "read", path);
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
